The tests barely cover the broker's `liveness_timeout_s` setting. The load table named "every key set" does not set it, the row for defaults does not look at it, and the only refused value is 0. The upper limit of 86400 seconds could move without a test failing. Please cover the setting properly: unset, both ends of the range, values outside it, wrong types, both broker types, misspelt or misplaced keys, and how it is written out and read back. A wrong timeout changes when a connection counts as lost, so mistakes here should show up in tests.

The setting in question is `liveness_timeout_s` in the `[broker]` table. It is an optional 32-bit integer that says after how many seconds without a sign of life a watched connection counts as lost, and `k_default_liveness_timeout_s` stands in when it is absent. A loading mistake here would not break anything at once. It would show later, as a connection given up too early or kept too long.

The load table has two rows where the setting belongs but is missing. The row "only broker and base_url gives every default" checks that `gateway_address` and `client_id` are unset and then moves on to the account. The row "every key set" writes `client_id = -7` and goes straight to `[account]`, so its name promises more than its text delivers. If the loader stopped reading the timeout, neither row would notice.

On the refusing side there is one row, "liveness below a second", which gives 0 and expects "0 is not between 1 and 86400 seconds". That message states both limits, but the value 0 only exercises the lower comparison. If the upper comparison were dropped and the message kept, the row would still pass.

I fill the two existing rows first. The defaults row expects the field to stay unset and pins `k_default_liveness_timeout_s` at 60. Both matter: the unset field shows that the loader does not fill in the default by itself, and the constant is what a reader of the field falls back to. The "every key set" row gains `liveness_timeout_s = 90` and the matching expectation. I choose 90 because it differs from 60, so a loader that put the default there instead of the given value would fail.

The accepted range then gets rows of its own. The values 1 and 86400 are the ends, and an off-by-one in either comparison would refuse one of them. A third row gives 60 explicitly and expects 60, not an unset field. A loader that treated the default value as "not given" would lose the difference between the two, and this row together with the defaults row holds them apart.

The fourth accepted row uses `broker_type = "ibkr"` with 300 seconds. The setting serves both kinds of broker, so reading it must not depend on which one is chosen. The refusing table gets the counterpart, 86401 under `ibkr`, where the extra `broker_type` line moves the expected position from line 3 to line 4.

For refused values I add -1 and 86401 next to the existing 0. Today no row gives 86401, so nothing would happen in the tests if it were accepted. With the new row the load has to fail with "'broker.liveness_timeout_s' at line 3, column 22: 86401 is not between 1 and 86400 seconds". The column follows from the text: `liveness_timeout_s = ` takes 21 characters, so the value starts at column 22 whatever it is.

One number deserves its own explanation, 4294967297. It is 2 to the power of 32 plus 1, so cutting it down to 32 bits leaves 1, which lies inside the range. A range check that ran after such a narrowing would accept it. I pin only the key and the position there, because the refusal could be worded as a range error or as a number that does not fit 32 bits, like the message for 2147483648 under `client_id`. Either wording is a correct answer, and I do not want the row to choose between them.

Two rows cover wrong types: 90.0, a float with a whole value, and "90", a number in quotes. Both are easy to write by hand. The expected text follows the pattern that the neighbouring rows already use, "expected an integer, got a float" and "expected an integer, got a string", with the full key and position in front so that the message is tied to this setting.

A misspelt timeout is a quieter problem, since the load succeeds and the value is simply not used. I put this into a test of its own, because it has to check the note and the unset field together. For `liveness_timeout = 90` on line 3, `load_config` should return the single note "unknown key 'liveness_timeout' at line 3; did you mean 'liveness_timeout_s'?", and `broker.liveness_timeout_s` should have no value. A key with one letter missing is a second case. The third puts the correctly spelt key under `[tui]`, where the note has to say that it belongs under `[broker]`.

The same test ends with a file that has two faults: `gateway_adress` on line 3 and a timeout of 86401 on line 4. The load must fail with a `ConfigError`, and the note about `gateway_adress` must still be there. `load_config` promises its notes once the text has parsed as TOML, even when a setting is wrong, and a range error is a different way of being wrong from a missing key.

For the writer I compare two outputs instead of spelling out a second full layout. The text for a config without a timeout must not mention the key. For 1, 90 and 86400 the test finds the line, checks that it lies between the `[broker]` and `[account]` headers, and then takes that one line out. What is left has to equal the first text, which shows that the timeout adds exactly one line and changes nothing else. A complete expected text would also fix the order of keys inside `[broker]`, which is more than this test is about.

The same loop loads each written text back and expects the same number of seconds. This catches a writer and a reader that disagree at the ends of the range, for example a writer that emits 86400 and a reader that refuses it. The load happens before the line is taken out of the text, so it sees exactly what `to_toml` produced.

I considered putting everything into one dedicated test with its own table. The existing tables already do the work for values that load and values that fail, including the check on the start of the error message, so rows there are shorter and stay next to similar cases. Only the notes and the writer need a check that those tables do not make. All expectations rest on messages and behaviour the program already has, so they should hold without any change to the loader or the writer.

@@ -56,6 +56,10 @@
              EXPECT_EQ(c.broker.base_url, "https://dx.example");
              EXPECT_FALSE(c.broker.gateway_address);
              EXPECT_FALSE(c.broker.client_id);
+             // The loader leaves the timeout unset instead of filling in the default, so the
+             // default itself is pinned through its constant.
+             EXPECT_FALSE(c.broker.liveness_timeout_s);
+             EXPECT_EQ(k_default_liveness_timeout_s, 60);
              EXPECT_FALSE(c.account.id);
              EXPECT_FALSE(c.account.allow_live);
              EXPECT_EQ(c.tui.refresh_ms, 100u);
@@ -70,7 +74,7 @@
         {"every key set",
          "theme = \"dark\"\n"
          "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"u\"\ngateway_address = \"10.0.0.1:7497\"\n"
-         "client_id = -7\n"
+         "client_id = -7\nliveness_timeout_s = 90\n"
          "[account]\nid = \"DU123\"\nallow_live = true\n"
          "[tui]\nrefresh_ms = 250\ndebug_log = \"/tmp/x.log\"\n"
          "[[hotkeys]]\nkey = \"F1\"\naction = \"limit_buy\"\nquantity = 3\nprice_offset = -0.5\n",
@@ -81,12 +85,29 @@
              // A negative client_id is valid, as long as it fits 32 bits. This differs from
              // refresh_ms, where the next test expects -1 to be refused.
              EXPECT_EQ(c.broker.client_id, -7);
+             // Differs from the default of 60, which therefore cannot pass for the given value.
+             EXPECT_EQ(c.broker.liveness_timeout_s, 90);
              EXPECT_EQ(c.account.id, "DU123");
              EXPECT_TRUE(c.account.allow_live);
              EXPECT_EQ(c.tui.refresh_ms, 250u);
              EXPECT_EQ(c.tui.debug_log, "/tmp/x.log");
              // An integer literal is a valid float.
              EXPECT_EQ(c.hotkeys, (std::vector<HotkeyBinding>{{"F1", "limit_buy", 3.0, -0.5}}));
+         }},
+        // Both ends of the range are allowed; the next test refuses the values just outside.
+        {"shortest liveness timeout", "[broker]\nbase_url = \"u\"\nliveness_timeout_s = 1\n",
+         [](const Config& c) { EXPECT_EQ(c.broker.liveness_timeout_s, 1); }},
+        {"longest liveness timeout", "[broker]\nbase_url = \"u\"\nliveness_timeout_s = 86400\n",
+         [](const Config& c) { EXPECT_EQ(c.broker.liveness_timeout_s, 86400); }},
+        // Giving the default value is not the same as leaving the key out.
+        {"liveness timeout equal to the default",
+         "[broker]\nbase_url = \"u\"\nliveness_timeout_s = 60\n",
+         [](const Config& c) { EXPECT_EQ(c.broker.liveness_timeout_s, 60); }},
+        {"liveness timeout for ibkr",
+         "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"u\"\nliveness_timeout_s = 300\n",
+         [](const Config& c) {
+             EXPECT_EQ(c.broker.broker_type, BrokerType::ibkr);
+             EXPECT_EQ(c.broker.liveness_timeout_s, 300);
          }},
         {"explicit empty hotkeys stay empty", "hotkeys = []\n[broker]\nbase_url = \"u\"\n",
          [](const Config& c) { EXPECT_TRUE(c.hotkeys.empty()); }},
@@ -140,6 +161,24 @@
          "2147483648 does not fit a 32-bit integer"},
         {"liveness below a second", "[broker]\nbase_url = \"u\"\nliveness_timeout_s = 0\n",
          "'broker.liveness_timeout_s' at line 3, column 22: 0 is not between 1 and 86400 seconds"},
+        {"negative liveness", "[broker]\nbase_url = \"u\"\nliveness_timeout_s = -1\n",
+         "'broker.liveness_timeout_s' at line 3, column 22: -1 is not between 1 and 86400 seconds"},
+        {"liveness beyond a day", "[broker]\nbase_url = \"u\"\nliveness_timeout_s = 86401\n",
+         "'broker.liveness_timeout_s' at line 3, column 22: 86401 is not between 1 and 86400 "
+         "seconds"},
+        {"liveness beyond a day for ibkr",
+         "[broker]\nbroker_type = \"ibkr\"\nbase_url = \"u\"\nliveness_timeout_s = 86401\n",
+         "'broker.liveness_timeout_s' at line 4, column 22: 86401 is not between 1 and 86400 "
+         "seconds"},
+        // 2 to the power of 32 plus 1: cut down to 32 bits it would be 1, which is in range. Only
+        // the place is pinned, since either limit may be the one that is named.
+        {"liveness that would wrap to 1",
+         "[broker]\nbase_url = \"u\"\nliveness_timeout_s = 4294967297\n",
+         "'broker.liveness_timeout_s' at line 3, column 22"},
+        {"float liveness", "[broker]\nbase_url = \"u\"\nliveness_timeout_s = 90.0\n",
+         "'broker.liveness_timeout_s' at line 3, column 22: expected an integer, got a float"},
+        {"text liveness", "[broker]\nbase_url = \"u\"\nliveness_timeout_s = \"90\"\n",
+         "'broker.liveness_timeout_s' at line 3, column 22: expected an integer, got a string"},
         {"negative refresh_ms", "[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = -1\n",
          "-1 is negative"},
         {"float refresh_ms", "[broker]\nbase_url = \"u\"\n[tui]\nrefresh_ms = 100.0\n",
@@ -613,6 +652,41 @@
     EXPECT_TRUE(load_config(std::string(QVDESK_SOURCE_DIR) + "/config.example.toml").unknown_keys.empty());
 }
 
+// A timeout under a wrong name or in a wrong table leaves the default in force, so the note is
+// what tells the user that the setting has no effect.
+TEST(ConfigLoad, NotesLivenessTimeoutThatIsNotApplied) {
+    const struct {
+        const char* name;
+        const char* toml;
+        const char* note;
+    } cases[] = {
+        {"without the unit", "[broker]\nbase_url = \"u\"\nliveness_timeout = 90\n",
+         "unknown key 'liveness_timeout' at line 3; did you mean 'liveness_timeout_s'?"},
+        {"a letter left out", "[broker]\nbase_url = \"u\"\nlivenes_timeout_s = 90\n",
+         "unknown key 'livenes_timeout_s' at line 3; did you mean 'liveness_timeout_s'?"},
+        {"under [tui]", "[broker]\nbase_url = \"u\"\n[tui]\nliveness_timeout_s = 90\n",
+         "unknown key 'liveness_timeout_s' at line 4; did you mean 'liveness_timeout_s' under "
+         "[broker]?"},
+    };
+    TempDir dir;
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.name);
+        const LoadedConfig loaded = load_config(dir.write("config.toml", row.toml));
+        ASSERT_TRUE(loaded.config) << loaded.config.error().to_string();
+        EXPECT_EQ(loaded.unknown_keys, std::vector<std::string>{row.note});
+        EXPECT_FALSE(loaded.config->broker.liveness_timeout_s);
+    }
+
+    // A timeout out of range fails the load, but must not swallow the note on another line.
+    const LoadedConfig refused = load_config(
+        dir.write("refused.toml", "[broker]\nbase_url = \"u\"\ngateway_adress = \"h:1\"\n"
+                                  "liveness_timeout_s = 86401\n"));
+    EXPECT_THAT(refused.config, HasErrorKind(ErrorKind::ConfigError));
+    EXPECT_EQ(refused.unknown_keys,
+              std::vector<std::string>{
+                  "unknown key 'gateway_adress' at line 3; did you mean 'gateway_address'?"});
+}
+
 TEST(ConfigToToml, WritesCanonicalLayout) {
     Config config;
     config.broker.base_url = "https://dx.example";
@@ -639,6 +713,36 @@
               "action = \"close_half\"\n");
 }
 
+// The timeout adds one line under [broker] when it is set and leaves the rest of the text alone.
+TEST(ConfigToToml, WritesLivenessTimeoutOnlyWhenSet) {
+    Config config;
+    config.broker.base_url = "u";
+    const std::string without = to_toml(config);
+    EXPECT_THAT(without, Not(HasSubstr("liveness_timeout_s")));
+
+    // Both ends of the range and a value between them.
+    for (const int seconds : {1, 90, 86400}) {
+        SCOPED_TRACE(seconds);
+        config.broker.liveness_timeout_s = seconds;
+        std::string text = to_toml(config);
+
+        TempDir dir;
+        auto loaded = Config::load(dir.write("config.toml", text));
+        ASSERT_TRUE(loaded) << loaded.error().to_string();
+        EXPECT_EQ(loaded->broker.liveness_timeout_s, seconds);
+
+        const std::string line = "liveness_timeout_s = " + std::to_string(seconds) + "\n";
+        // The line break in front makes sure that the match starts a line.
+        const std::size_t at = text.find("\n" + line);
+        ASSERT_NE(at, std::string::npos) << text;
+        EXPECT_GT(at, text.find("[broker]\n"));
+        EXPECT_LT(at, text.find("\n[account]\n"));
+        // Without that line the text has to be the one written for an unset timeout.
+        text.erase(at + 1, line.size());
+        EXPECT_EQ(text, without);
+    }
+}
+
 TEST(ConfigToToml, ReadsBackUnchanged) {
     Config full;
     // One of each kind that needs care: a quote, a backslash, a tab, a line break, the control
